The save-fault tests leave three disk failures unpinned. The comment on the file-operation test promises that the same run's next save writes everything, but that test restarts the game before it saves again, so a store stuck after one failed write would pass. Nothing fails the disk while a run's first load rotates the backups, and nothing fails a data folder deletion or folder creation. Please cover these cases: the run that saw the failure recovers, a failed rotation costs no profile, and a refused deletion or creation changes nothing and gives one error line.

The comment above ASaveFailingAtAnyOfItsFileOperationsLosesNoProfile ends with the claim that the same run's next save writes everything. The body does something else. After the faulted save it calls EndRun and StartRun, checks what the new process loaded, and only then, when the save had failed, sets the level to level + 100 and saves again. That second save belongs to a new process with a newly opened store, so the promise about the same run is never exercised.

The difference matters because the likely defects sit in the store that saw the failure. A prepared statement that is not reset, a transaction left open or a lock still held would all disappear when EndRun destroys the store. A player whose disk is full for a moment keeps playing in that same process, and the next autosave has to work there. A test that always restarts cannot tell a healthy store from a stuck one.

Take the second file operation as an example. At present the level becomes 12 and the save is made to fail at operation 2. If it reports failure, the process ends, the new one loads the earlier profile, and level 112 is saved through a fresh connection. With the new test the level also becomes 12 and the same operation fails, but the next Save runs on the same player and the same store with the disk healthy again. It must return true, and slot 0 on disk must differ from its text before the failure.

I keep the restart in the existing loop, because a process that dies right after a failed save is a separate case and a good one. Saving again before the restart would hide what the file held at that moment. So the same-run case gets its own loop, and the comments in the old test are corrected to say that it is the next run's save that writes everything. None of the old test's checks goes away.

In the new loop I make the second save whether or not the first one reported success. A fault may land on an operation whose failure the save survives, and the existing test already allows for that. Saving again in both cases gives one simple expectation per step: slot 0 has changed since before the step, and both backups have not. A separate counter then requires that at least one save really did fail, so the loop cannot pass without exercising recovery.

The retry keeps the same level instead of choosing another one. The profile that could not be written is then the one that must arrive, which is what a player would expect. After the last step the file must hold level 10 + operations, so the test ends the run, starts another, and checks the phase, the slot, the level and the marker of what it loads.

The second gap is the load. The Player header says that the two backups rotate on the first successful load of a run, so loading is also a moment when the file is written. Neither of the tests that use FaultyDisk fails the disk at that moment. A rotation that fails halfway is where a careless order of writes could damage the only good copy, so it deserves the same treatment operation by operation.

StartRun as it stands opens the store and starts the game in one call, so a fault armed before it would hit the opening of the database first. That is a different failure, since a store that cannot be opened is replaced by an in-memory one. I therefore split the part after OpenStore into StartGame. StartRun calls both in the same order as before, and the new test arms the disk between the two.

For the rotation to have work in every step, slot 0 must hold a text that the backups do not hold. Each step therefore saves a new level first and only then ends the run. With the slots at levels 4, 4 and 3 after the counting run, the first step saves level 11, so the file goes into the faulted load as 11, 4 and 3. After the load, slot 1 may hold level 4 or 11, and slot 2 may hold level 3 or 4. Anything else would mean a torn or misplaced write.

I do not require a particular combination of those values. Whether the rotation stops after its first failed write is up to the player code, and either choice is safe as long as each backup is whole. What is fixed is that the faulted load itself succeeds from slot 0 with the right level, and that a clean run afterwards loads the same level from slot 0 with its marker. That clean run is also the one that makes the next step's save.

The operation count for loads comes from one clean run, made after a second profile has been saved, so that the rotation probably has both backups to write. A later load may make slightly fewer operations than the counted one. I therefore sum the faults that were actually hit and require more than zero, and do not insist on exactly one per step. I also leave the number of error lines open here, because SQLite can survive some failures without failing the statement.

The third gap is the data folder. The fault hook is asked before deletions and folder creations as well as before writes and renames, yet the present test covers only Write, WriteAsync and Rename. I add the two missing operations after the healthy write at the end of that test. A refused Delete must answer false and leave banner.png in place, and a refused CreateFolder must leave no Pictures folder. Each must add one error line. I check the number of lines and not their wording, because the header promises a line but does not give its text. Both operations are then repeated on a healthy disk and must work.

Those two checks sit outside the loop over fault kinds on purpose. FaultyDisk uses the requested kind only for writes and reports an I/O error for every other operation, so running the deletion under DiskFull would repeat the same case. For saves the kind does matter, and the alternation between a full and a broken disk is now needed in three loops, so it moves into FaultFor with the same rule: even operations get DiskFull, odd ones IoError.

The setup that stores a level 3 profile marked "start", ends the run and starts the game is already written out twice, and the new tests would double that. StartFirstRun holds it now, and both the first test and the killed-saves test use it. Their sequence of calls stays the same: open the store, store the profile, end the run, start a new one. Everything stays within the test fixture and the test bodies, so no production behaviour changes.

@@ -31,8 +31,19 @@
         store = engine::SqlitePreferenceStore::Open(File());
         storeScope.emplace(*store);
     }
+    // The first run over a file whose slot 0 holds a level 3 profile marked "start".
+    Player* StartFirstRun() {
+        OpenStore();
+        StoreProfile(0, Profile("3", "start"));
+        EndRun();
+        return StartRun();
+    }
     Player* StartRun() {
         OpenStore();
+        return StartGame();
+    }
+    // The game over the store already open, so that a disk can be told to fail during the load alone.
+    Player* StartGame() {
         runtime = std::make_unique<engine::Runtime>();
         engine::Object::Create("Clocks")->AddComponent<Clocks>();
         engine::Object::Create("GUI")->AddComponent<GUIManager>();
@@ -44,6 +55,10 @@
         ResetShared();
         storeScope.reset();
         store.reset();
+    }
+    // A full disk at even operations, a broken one at odd ones.
+    static testsupport::FaultyDisk::Fault FaultFor(int at) {
+        return at % 2 == 0 ? testsupport::FaultyDisk::Fault::DiskFull : testsupport::FaultyDisk::Fault::IoError;
     }
     // What the file holds in each slot, read by a store of its own.
     Slots OnDisk() const {
@@ -60,14 +75,11 @@
 
 // The save is told which of its file operations fails, for every one it makes: it reports the failure in one
 // line, the file keeps both backups and a slot 0 that loads, the next run loads the last profile that was
-// reported saved (or, at worst, the one before it) and never a new one, and the same run's next save writes
+// reported saved (or, at worst, the one before it) and never a new one, and that next run's save writes
 // everything.
 TEST_F(SaveFaultsTest, ASaveFailingAtAnyOfItsFileOperationsLosesNoProfile) {
     testsupport::FaultyDisk disk;
-    OpenStore();
-    StoreProfile(0, Profile("3", "start"));
-    EndRun();
-    Player* player = StartRun();
+    Player* player = StartFirstRun();
     ASSERT_TRUE(player->Loaded());
     ASSERT_EQ(player->level(), 3);
 
@@ -85,8 +97,7 @@
         const int level = 10 + at;
         player->_level = level;
         engine::LogCapture log;
-        disk.FailAt(at,
-                    at % 2 == 0 ? testsupport::FaultyDisk::Fault::DiskFull : testsupport::FaultyDisk::Fault::IoError);
+        disk.FailAt(at, FaultFor(at));
         const bool saved = player->Save(true);
         const int failures = disk.Failures();
         disk.FailAt(0);
@@ -105,7 +116,7 @@
             EXPECT_EQ(after[0], before[0]);
         }
 
-        // The process ends here; the next one finds what the file kept.
+        // The process ends here, after a failed save too; the next one finds what the file kept.
         EndRun();
         player = StartRun();
         ASSERT_EQ(player->LoadingPhase, Player::LoadPhase::Success) << player->LastLoadError;
@@ -113,7 +124,7 @@
         EXPECT_TRUE(player->level() == lastSaved || player->level() == beforeThat) << player->level();
         EXPECT_EQ(MarkerOf(player), Marker("start"));
 
-        // A failed save leaves the game going in memory; the next save writes the whole profile.
+        // The run that follows a failed save writes the whole profile with its own next save.
         if (!saved) {
             player->_level = level + 100;
             ASSERT_TRUE(player->Save(true));
@@ -126,8 +137,88 @@
     }
 }
 
+// A failed save leaves the game going in memory and the store usable: the next save of the same run, over the
+// same open file, writes the profile that could not be written and leaves the backups alone.
+TEST_F(SaveFaultsTest, TheSameRunsNextSaveMakesGoodAFailedOne) {
+    testsupport::FaultyDisk disk;
+    Player* player = StartFirstRun();
+    ASSERT_TRUE(player->Loaded());
+    disk.FailAt(0);
+    player->_level = 4;
+    ASSERT_TRUE(player->Save(true));
+    const int operations = disk.Operations();
+    int failed = 0;
+
+    for (int at = 1; at <= operations; ++at) {
+        SCOPED_TRACE("fault at file operation " + std::to_string(at));
+        const Slots before = OnDisk();
+        player->_level = 10 + at;
+        disk.FailAt(at, FaultFor(at));
+        if (!player->Save(true)) ++failed;
+        disk.FailAt(0);
+        ASSERT_TRUE(player->Save(true));
+        const Slots after = OnDisk();
+        EXPECT_NE(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_EQ(after[2], before[2]);
+    }
+    EXPECT_GT(failed, 0);
+
+    EndRun();
+    player = StartRun();
+    ASSERT_EQ(player->LoadingPhase, Player::LoadPhase::Success) << player->LastLoadError;
+    EXPECT_EQ(player->LoadedSlot, 0);
+    EXPECT_EQ(player->level(), 10 + operations);
+    EXPECT_EQ(MarkerOf(player), Marker("start"));
+}
+
+// A run's first load writes too, when it rotates the backups. Whichever of its file operations fails, the profile
+// loads, each backup holds its old text or the one due to it, and the next run loads the same profile.
+TEST_F(SaveFaultsTest, ALoadFailingToRotateTheBackupsLosesNoProfile) {
+    testsupport::FaultyDisk disk;
+    Player* player = StartFirstRun();
+    ASSERT_TRUE(player->Loaded());
+    player->_level = 4;
+    ASSERT_TRUE(player->Save(true));
+    EndRun();
+    OpenStore();
+    disk.FailAt(0);
+    player = StartGame();
+    const int operations = disk.Operations();
+    int failed = 0;
+
+    for (int at = 1; at <= operations; ++at) {
+        SCOPED_TRACE("fault at file operation " + std::to_string(at));
+        // A new text in slot 0, so that the next rotation has something to write.
+        player->_level = 10 + at;
+        ASSERT_TRUE(player->Save(true));
+        EndRun();
+        const Slots before = OnDisk();
+
+        OpenStore();
+        disk.FailAt(at, FaultFor(at));
+        player = StartGame();
+        failed += disk.Failures();
+        disk.FailAt(0);
+        ASSERT_EQ(player->LoadingPhase, Player::LoadPhase::Success) << player->LastLoadError;
+        EXPECT_EQ(player->LoadedSlot, 0);
+        EXPECT_EQ(player->level(), 10 + at);
+        const Slots after = OnDisk();
+        EXPECT_TRUE(after[1] == before[1] || after[1] == before[0]);
+        EXPECT_TRUE(after[2] == before[2] || after[2] == before[1]);
+
+        EndRun();
+        player = StartRun();
+        ASSERT_EQ(player->LoadingPhase, Player::LoadPhase::Success) << player->LastLoadError;
+        EXPECT_EQ(player->LoadedSlot, 0);
+        EXPECT_EQ(player->level(), 10 + at);
+        EXPECT_EQ(MarkerOf(player), Marker("start"));
+    }
+    EXPECT_GT(failed, 0) << "a run's first load rotates the backups";
+}
+
 // Files the game writes through the data folder fail the same way, each with its error line, and keep what they
-// held.
+// held; a deletion or folder creation that fails changes nothing.
 TEST_F(SaveFaultsTest, AFailingDataFolderWriteKeepsTheFileAndSaysSo) {
     using Fault = testsupport::FaultyDisk::Fault;
     testsupport::FaultyDisk disk;
@@ -156,15 +247,27 @@
     disk.FailAt(0);
     EXPECT_TRUE(engine::DataFolder::Write("Loaded/banner.png", "new"));
     EXPECT_EQ(engine::DataFolder::ReadText("Loaded/banner.png"), "new");
+
+    engine::LogCapture log;
+    disk.FailAt(1);
+    EXPECT_FALSE(engine::DataFolder::Delete("Loaded/banner.png"));
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(engine::DataFolder::Exists("Loaded/banner.png"));
+    disk.FailAt(1);
+    EXPECT_FALSE(engine::DataFolder::CreateFolder("Pictures"));
+    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dataPath / "Pictures"));
+    disk.FailAt(0);
+    EXPECT_TRUE(engine::DataFolder::Delete("Loaded/banner.png"));
+    EXPECT_FALSE(engine::DataFolder::Exists("Loaded/banner.png"));
+    EXPECT_TRUE(engine::DataFolder::CreateFolder("Pictures"));
+    EXPECT_TRUE(std::filesystem::is_directory(dataPath / "Pictures"));
 }
 
 // A process killed at any moment of a save leaves a file whose slot 0 loads: the profile last reported saved, or
 // the one whose save was under way.
 TEST_F(SaveFaultsTest, FiftySavesKilledAtRandomMomentsLoseNoProfile) {
-    OpenStore();
-    StoreProfile(0, Profile("3", "start"));
-    EndRun();
-    Player* player = StartRun();
+    Player* player = StartFirstRun();
     ASSERT_TRUE(player->Loaded());
     const testsupport::KillReport report = testsupport::KillSaves(
         50, 20261227u, std::chrono::milliseconds(100),
